The readers trust the record and enumeration tables more than they should. A field marked Optional whose member is not a std::optional reads as a made-up default when its key is absent. A Defaulted field placed ahead of one that is not Defaulted can never be left off the array form, although its mark promises that. A word listed twice for one enumeration makes the later value unreadable. None of these mistakes is caught today. The build should refuse each of them with a clear message, and what replies read as must stay unchanged.

The readers take their rules from tables: each record field has a Presence, and each enumeration has its list of words. The reading code relies on properties of these tables that nothing verifies. In read_object, only a Required field that was not seen gives the "missing field" error; an absent Optional or Defaulted field keeps its declared value. In read_array, a Defaulted field past the end of the array is skipped, while any other field fails with a length error. Both rules are right for a sensible table, but a wrong mark goes through quietly.

The first gap is the meaning of Optional. It says that an absent key reads as none, and only a std::optional member can hold none. Suppose that created_at of Trigger, a std::int64_t declared with 0, were marked Optional. An object without created_at would today read as a good Trigger with created_at 0, and no caller could tell that from a real 0. With the new static_assert in read_object, such a table does not compile. A field that is meant to fall back to a plain value has the Defaulted mark for that, so the check takes nothing useful away.

The second gap is order. Suppose that Group's table listed id as Required, then sync_scope as Defaulted, then name as Required. A one-element array would skip sync_scope at index 1 and then fail at name, so the reader reports a length error. A two-element array of an id and "ops" would hand "ops" to sync_scope instead of name. The array form has no way to omit a field in the middle, so the Defaulted mark would promise something that read_array cannot deliver. The rule to enforce is therefore that once a Defaulted field appears, every later field is Defaulted too. An Optional field after a Defaulted one breaks this rule as well, because its array element must be present.

The third gap is in enum_from_word. The value it returns is the index of the word in EnumWords. If UserStatus listed "active" at both index 0 and index 2, the text "active" would always give the value 0, and nothing in a reply could produce the value 2. That calls for a pairwise comparison of the words, which is cheap for lists this short and costs nothing at run time.

I want these to be compile-time checks and not run-time errors. The tables are constexpr, so every mistake of this sort is known before the program runs, and a run-time error would blame a server's reply for a fault in our own table. It would also need a new error text, and the existing texts are what callers and tests depend on. Making read_array tolerate gaps in the middle is no real alternative either, because an array element carries no key that could say which field was left out.

Each static_assert goes beside the code that depends on it: the Optional rule by the loop over unseen fields, the order rule by the positional loop, and the word rule at the top of enum_from_word. Someone who trips one then lands at the explanation. The two record predicates walk the table with detail::for_each_field, which is already constexpr, and the Optional one uses detail::IsOptional to look at the member's type. Nothing new has to be included or declared elsewhere.

The tables in use today satisfy all three rules. Every Optional field belongs to a std::optional member, the Defaulted fields of Group, Depot and PermissionInfo stand at the end of their tables, and the three word lists have no repeats. Results therefore stay the same. A Depot array with only an id and a name still skips indexes 2 and 3, which leaves depot_type at Static and vorn_repo at none. The checks do not look at a std::optional member declared with an initial value; no record declares one.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check here. What tests should pin down is the behaviour that the rules protect: the short array forms of Group, Depot and PermissionInfo, an absent Optional field that reads as none, and each enumeration word giving its own value.

@@ -249,7 +249,20 @@
 }
 
 template <class E>
+constexpr bool words_are_distinct() {
+    const auto& words = detail::EnumWords<E>::words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class E>
 Result<E> enum_from_word(std::string_view word) {
+    // The scan ends at the first match, so the value of a word's second place could never be read.
+    static_assert(words_are_distinct<E>(), "an enumeration's words must be distinct");
     const auto& words = detail::EnumWords<E>::words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The value is the word's index, so the enumeration's values must run 0, 1, 2 in the order
@@ -336,6 +349,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records: each field of a record's table with the reader of its member.
+
+// Whether the member of every Optional field is a std::optional, so that it can be none.
+template <class R>
+constexpr bool optional_fields_can_be_none() {
+    bool can_be_none = true;
+    detail::for_each_field<R>([&](const auto& field) {
+        using Type = typename std::decay_t<decltype(field)>::Type;
+        if (field.presence == detail::Presence::Optional && !detail::IsOptional<Type>::value) {
+            can_be_none = false;
+        }
+    });
+    return can_be_none;
+}
+
+// Whether no field of another presence follows a Defaulted one.
+template <class R>
+constexpr bool defaulted_fields_are_last() {
+    bool defaulted_seen = false;
+    bool are_last = true;
+    detail::for_each_field<R>([&](const auto& field) {
+        if (field.presence == detail::Presence::Defaulted) {
+            defaulted_seen = true;
+        } else if (defaulted_seen) {
+            are_last = false;
+        }
+    });
+    return are_last;
+}
 
 template <class R>
 struct FieldReader {
@@ -400,7 +441,10 @@
         }
     }
     // Only Required fields are missing errors; absent Optional and Defaulted fields keep their
-    // declared values.
+    // declared values. An absent Optional field must read as none, which only a std::optional
+    // member can hold; a plain member would pass its default off as the server's value.
+    static_assert(optional_fields_can_be_none<R>(),
+                  "a record's Optional fields must be std::optional members");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && fields[i].presence == detail::Presence::Required) {
             return err("missing field `" + std::string(fields[i].key) + "`");
@@ -413,6 +457,9 @@
 template <class R>
 Result<R> read_array(const Json::array_t& array) {
     const auto& fields = kFieldReaders<R>;
+    // A field can be left off only at the array's end, so a Defaulted field ahead of another kind
+    // could never be left off.
+    static_assert(defaulted_fields_are_last<R>(), "a record's Defaulted fields must come last");
     R record{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldReader<R>& f = fields[i];
